The data access test promises to check each instruction form, yet it skips many of them. Several loads and stores through X, Y and Z, as well as cbi and sbic, have no case. The displacement cases would pass even if the decoder mixed up the upper displacement bits, and no address crosses a 256-byte boundary. Bus breakpoints stop on these addresses, so a mistake there means a missed or false stop. Please cover the missing forms, these displacement bits and boundary crossings, and check more instructions that touch no data but have similar opcodes. Existing checks must stay.

The test is called EachFormNamesItsAddressesAndDirection, and its opening comment speaks of one opcode of each form, but the table does not live up to that. For Z, for example, it checks a store with displacement and a store with pre-decrement, while the plain and post-increment forms and the loads through Z have no row. In the I/O group sbi and sbis are checked, but their counterparts cbi and sbic are not. Each of these is a separate opcode pattern, so a decoder can get one wrong while its neighbour is right.

This matters because DataAccesses is what bus breakpoints rely on. If a form is missed, the result is probably an empty list and a breakpoint that does not stop. If the direction is wrong, a write breakpoint may stop on a read. The header promises loads, stores and the bit instructions on I/O without exceptions, so I can derive the expected address and flags for every new row from that contract and the instruction set.

The displacement cases have a subtler weakness. The six bits of q are scattered over the opcode: bit 5 of q sits in opcode bit 13, bits 4 and 3 in opcode bits 11 and 10, and the lowest three bits at the bottom. The present rows use q = 63, where all bits are set, and q = 5, which only uses the lowest three. A decoder that swapped bits 3 and 4 would still compute 63 and 5, so both rows would pass.

Displacements of 8, 16 and 32 close that gap, because each of them sets exactly one of the upper bits. With Z = 0x0430, the word 0x8580 is a load from Z + 8 and must give 0x0438. The swapped decoder would give 0x0440 and fail. Under the present rows nothing exposes that mistake: 0xAD8F still gives 0x0320 + 63 and 0x8385 still gives 0x0435. I spread the three values over two loads and one store, so they also cover a load through Z and a store through Y with displacement.

The register values are chosen to be easy to read, which means that the arithmetic stays inside the low byte. The st_minus_z row goes from 0x0430 to 0x042F, and the ldd_y_q row reaches 0x035F. If the decoder worked on the low byte alone and then attached the high byte, these results would still be right. I therefore want cases where a borrow or a carry has to reach the high byte.

Those cases need different registers, and changing the shared ones would alter the expected address in many rows. Adding registers to every row of the existing table would make it harder to read for the sake of three cases. A second, short test with its own core is simpler. There X is 0x0300, so a load with pre-decrement must name 0x02FF. Y is 0x03F0, so a displacement of 63 must give 0x042F, where low-byte arithmetic would give 0x032F. With the stack pointer at 0x0800, rcall stores its two bytes at 0x07FF and 0x0800, and the lower address, 0x07FF, is the one expected. This test compares only the address, since the table already pins size and direction for these forms.

For the missing forms themselves, extra rows in the existing table are enough, because its loop already compares address, size and both flags. Post-increment rows expect the old pointer and pre-decrement rows the lowered one, as the existing rows do. cbi reads the register and writes it back just as sbi does, so both flags are expected, and the comment that explains this for sbi has to mention cbi too. sbic only tests a bit, so it expects a read and no write, like sbis.

The loop for instructions without data accesses has four words, and they leave out the most easily confused neighbours. 0x9184 is an LPM that differs in one bit from 0x918C, a load through X. Likewise 0x9408 sets the carry flag and is one bit away from ret, 0x9409 is ijmp next to icall, and 0xC000 is rjmp next to rcall. I also include 0x95C8, the LPM form without operands. A mask that is one bit too loose would report an access for such a word, whereas the header says that the result is empty for every other instruction. The two trailing zero bytes in that loop do no harm to the two-byte instructions.

I leave out pointers that wrap around at 0x0000 and instructions whose bytes are cut short. The header does not say what DataAccesses returns for either, so an expectation there would be a guess. Everything I do add follows from documented behaviour, and the existing rows and assertions stay as they are.

@@ -1,5 +1,5 @@
-// The data addresses an instruction touches, on which bus breakpoints stop: one opcode of each
-// form with registers that make its address plain.
+// The data addresses an instruction touches, on which bus breakpoints stop: at least one opcode
+// of each form with registers that make its address plain, and a few that cross a high byte.
 
 #include "avr_decoder.h"
 
@@ -23,8 +23,8 @@
     core.r[29] = 0x03;
     core.r[30] = 0x30; // Z = 0x0430
     core.r[31] = 0x04;
-    // For a two-byte access the address is the lower one. Both flags are set for sbi, which reads
-    // the register and writes it back.
+    // For a two-byte access the address is the lower one. Both flags are set for sbi and cbi,
+    // which read the register and write it back.
     struct TCase {
         const char* name;
         std::vector<std::uint16_t> words;
@@ -44,10 +44,31 @@
         {"ldd_y_q", {0xAD8F}, 0x0320 + 63, 1, true, false},
         {"std_z_q", {0x8385}, 0x0435, 1, false, true},
         {"st_minus_z", {0x9382}, 0x042F, 1, false, true},
+        {"ld_x_plus", {0x918D}, 0x0210, 1, true, false},
+        {"ld_minus_x", {0x918E}, 0x020F, 1, true, false},
+        {"st_x", {0x938C}, 0x0210, 1, false, true},
+        {"st_x_plus", {0x938D}, 0x0210, 1, false, true},
+        {"ld_y", {0x8188}, 0x0320, 1, true, false},
+        {"ld_minus_y", {0x918A}, 0x031F, 1, true, false},
+        {"st_y", {0x8388}, 0x0320, 1, false, true},
+        {"st_y_plus", {0x9389}, 0x0320, 1, false, true},
+        {"st_minus_y", {0x938A}, 0x031F, 1, false, true},
+        {"ld_z", {0x8180}, 0x0430, 1, true, false},
+        {"ld_z_plus", {0x9181}, 0x0430, 1, true, false},
+        {"ld_minus_z", {0x9182}, 0x042F, 1, true, false},
+        {"st_z", {0x8380}, 0x0430, 1, false, true},
+        {"st_z_plus", {0x9381}, 0x0430, 1, false, true},
+        // The bits of the displacement are scattered over the opcode: 8, 16 and 32 each set one
+        // of the upper three, so that none can stand in for another.
+        {"ldd_z_q8", {0x8580}, 0x0430 + 8, 1, true, false},
+        {"ldd_y_q16", {0x8988}, 0x0320 + 16, 1, true, false},
+        {"std_y_q32", {0xA388}, 0x0320 + 32, 1, false, true},
         {"in", {0xB78F}, 0x5F, 1, true, false},
         {"out", {0xBF8E}, 0x5E, 1, false, true},
         {"sbi", {0x9A2D}, 0x25, 1, true, true},
         {"sbis", {0x9B4A}, 0x29, 1, true, false},
+        {"cbi", {0x982D}, 0x25, 1, true, true},
+        {"sbic", {0x994A}, 0x29, 1, true, false},
         {"push", {0x93CF}, 0x08F0, 1, false, true},
         {"pop", {0x91CF}, 0x08F1, 1, true, false},
         {"call", {0x940E, 0x006D}, 0x08EF, 2, false, true},
@@ -72,8 +93,10 @@
         EXPECT_EQ(accesses[0].read, c.read);
         EXPECT_EQ(accesses[0].write, c.write);
     }
-    // Neither an instruction on registers only, nor a jump, nor LPM touch the data.
-    for (const std::uint16_t word : {0x0F01, 0x940C, 0x9005, 0x0000}) {
+    // Neither an instruction on registers or flags only, nor a jump, nor LPM touch the data.
+    // 0x9184, 0x9408, 0x9409 and 0xC000 are one bit away from ld, ret, icall and rcall.
+    for (const std::uint16_t word :
+         {0x0F01, 0x940C, 0x9005, 0x0000, 0x9184, 0x95C8, 0x9408, 0x9409, 0xC000}) {
         // The two zero bytes complete the second word of the jmp, 0x940C.
         const std::uint8_t code[] = {static_cast<std::uint8_t>(word & 0xFF),
                                      static_cast<std::uint8_t>(word >> 8), 0, 0};
@@ -81,4 +104,31 @@
     }
 }
 
+// Addresses whose computation borrows from the high byte or carries into it.
+TEST(DataAccesses, AddressesCrossTheHighByte) {
+    ds::TCoreRegisters core;
+    core.sp = 0x0800;
+    core.r[27] = 0x03; // X = 0x0300
+    core.r[28] = 0xF0; // Y = 0x03F0
+    core.r[29] = 0x03;
+    struct TCase {
+        const char* name;
+        std::uint16_t word;
+        std::uint16_t address;
+    };
+    const TCase cases[] = {
+        {"ld_minus_x", 0x918E, 0x02FF},
+        {"ldd_y_q", 0xAD8F, 0x03F0 + 63},
+        {"rcall", 0xD000, 0x07FF},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint8_t code[] = {static_cast<std::uint8_t>(c.word & 0xFF),
+                                     static_cast<std::uint8_t>(c.word >> 8)};
+        const auto accesses = ds::TAvrDecoder::DataAccesses(code, 2, core);
+        ASSERT_EQ(accesses.size(), 1u);
+        EXPECT_EQ(accesses[0].address, c.address);
+    }
+}
+
 } // namespace
